The offset field of the Profile Setting group repeats the label-and-control layout that the combo box lists already use, with its own copy of the geometry. The layout should be defined once for both, so they stay aligned when it changes. Names, texts and positions must stay as they are.

`ListAt` creates a `QLabel` and a `QComboBox`, names both, and puts them side by side: the label is `kLabelWidth` wide at `left`, and the list is `kListWidth` wide at `left + kLabelWidth`. The offset row needs the same arrangement, but its control is a `QLineEdit`, and `ListAt` can only produce a combo box. The constructor therefore repeats the naming and both `setGeometry` calls by hand, and writes the row's top, `kButtonTop + 3 * kRowHeight`, twice. A change to the arrangement in `ListAt`, such as a gap between label and control, would leave the offset row behind without any compile error.

The type of the control is the only real difference, and naming and placing need nothing beyond `QWidget`. I therefore move that part into a helper, `PlaceWithLabel`, which takes a control that already exists and creates its label on `parentWidget()`. `ListAt` keeps its signature, so its callers need no change. A template that constructs the control would also work, but the line edit takes its initial text in its constructor, and a plain function leaves that construction as it is. Sharing only the label would still leave the control's own geometry duplicated.

For the offset row, `left` is 8 and `top` is `kButtonTop + 3 * kRowHeight`. Under the present lines `lbl_OffSet` sits at x = 8 and `edt_OffSet` at x = 8 + `kLabelWidth`, both at that top and `kButtonHeight` high. The helper computes the same rectangles from those two arguments. Likewise, `ListAt` with `left` 8 and `top` 50 still puts the label at (8, 50) and the list at (8 + `kLabelWidth`, 50).

One detail does change: the label is now created after its control, so the two swap places in the parent's child order. The rectangles only touch and do not overlap, and a plain `QLabel` takes no keyboard focus, so neither painting nor tab order is affected. The validator is still set on `offset` afterwards. A test should look up `lbl_OffSet` and `edt_OffSet` by name, check their geometry and shared parent, check that the field starts with `OffsetText(kDefaultSwitchOffset)`, and make the same geometry check on one combo box row.

@@ -60,15 +60,21 @@
   return button;
 }
 
+// Names `field` and places it `top` down from its parent's top, with a new label on its left.
+void PlaceWithLabel(QWidget* field, const char* fieldName, const char* labelName, const QString& label,
+                    int left, int top) {
+  auto* caption = new QLabel(label, field->parentWidget());
+  caption->setObjectName(labelName);
+  caption->setGeometry(left, top, kLabelWidth, kButtonHeight);
+  field->setObjectName(fieldName);
+  field->setGeometry(left + kLabelWidth, top, kListWidth, kButtonHeight);
+}
+
 // A label and its list side by side, `top` down from the parent's top.
 QComboBox* ListAt(QWidget* parent, const char* labelName, const QString& label, const char* listName,
                   int left, int top) {
-  auto* caption = new QLabel(label, parent);
-  caption->setObjectName(labelName);
-  caption->setGeometry(left, top, kLabelWidth, kButtonHeight);
   auto* list = new QComboBox(parent);
-  list->setObjectName(listName);
-  list->setGeometry(left + kLabelWidth, top, kListWidth, kButtonHeight);
+  PlaceWithLabel(list, listName, labelName, label, left, top);
   return list;
 }
 
@@ -127,13 +133,9 @@
     for (const char* entry : kSettingEntries) list->addItem(entry);
     *options[row] = list;
   }
-  auto* offsetLabel = new QLabel("Offset (Hex):", settings);
-  offsetLabel->setObjectName("lbl_OffSet");
+  offset = new QLineEdit(QString::fromStdString(OffsetText(kDefaultSwitchOffset)), settings);
   // The offset takes the fourth row, which is why the group is sized for four rows.
-  offsetLabel->setGeometry(8, kButtonTop + 3 * kRowHeight, kLabelWidth, kButtonHeight);
-  offset = new QLineEdit(QString::fromStdString(OffsetText(kDefaultSwitchOffset)), settings);
-  offset->setObjectName("edt_OffSet");
-  offset->setGeometry(8 + kLabelWidth, kButtonTop + 3 * kRowHeight, kListWidth, kButtonHeight);
+  PlaceWithLabel(offset, "edt_OffSet", "lbl_OffSet", "Offset (Hex):", 8, kButtonTop + 3 * kRowHeight);
   // Only hex digits are accepted. An empty text passes the validator.
   offset->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]*"), offset));
   // Shown only by the engineers' access code.
